When a layout does not survive the round trip through a template file, the failing check in these tests says only that two layouts differ. It does not say which of the layout's values was lost or what it became, so whoever reads the failure has to find that out with a debugger or extra output. A failed layout comparison should name the fields that differ and give both the value read back and the expected one, in the written-template test and in the designer test. The comparison must stay as strict as it is today, and the report itself should be tested.

Both round-trip tests compare layouts with a plain EXPECT_EQ. The first test compares back.layout with sheet.layout, and the designer test compares the layout of the sheet it read with saved.layout. As a check this is right, because LabelLayout has a defaulted operator== that covers the name and all 22 integers. The weakness is in what a failure tells the reader.

LabelLayout is a plain struct and its header declares no stream operator. GoogleTest therefore has nothing readable to print for it and falls back to a dump of the object's raw bytes. The reader sees two rows of hexadecimal, has to work out the offset of each std::int32_t, and must convert the bytes by hand. In the first test the SCOPED_TRACE gives the name of the case, which narrows the search, but it does not say which length went wrong.

The other field comparisons in the first test do not have this problem to the same degree, because each one is about a single property such as brand, part or paperId. A failure there already points to what was lost, even if the printed value is awkward. The layout is the one comparison that puts 23 values behind a single check, so I limit the change to layouts.

The record already offers what a better report needs. LabelLayout::integerFieldNames() gives a name for each integer, integer(index) gives its value, and IntegerCount bounds the loop. I write a predicate formatter called sameLayout, which takes the two expression texts and the two layouts and returns a testing::AssertionResult. Both tests then call it through EXPECT_PRED_FORMAT2, so a failure still shows which expressions were compared.

I consider two other ways. One is to write an EXPECT_EQ for each of the fields, but that list would have to be repeated in both tests, and it would silently miss a field that somebody adds to the record later. The other is to keep EXPECT_EQ and stream a description after it, which works but leaves the byte dump above the useful text. A PrintTo overload would print all 22 integers for each side and leave the reader to spot the difference, so a formatter that reports only the differences is the better fit.

The strictness must not change, so sameLayout first asks actual == expected and succeeds only when that is true. The loop over the integers only builds the message and never decides the result. If LabelLayout ever gains a member that is neither the name nor one of the listed integers, a difference in it still fails the check. The message would then contain only its first line, without a field below it, which is still a failure and not a false pass.

Take a sheet whose rowGap is 125 and suppose the reader returns 0 for it. With the present EXPECT_EQ the test fails with two byte dumps that differ in a few bytes. With sameLayout the message starts with "back.layout differs from sheet.layout" and is followed by one line that holds the record's own name for that integer and then ": 0, expected 125". If columnGap is lost as well, it gets a line of its own, because the loop does not stop at the first difference. That matters for a template reader, where one wrong decision probably disturbs several values together.

The name is the one member that is not an integer, so it needs its own branch. I print both names in quotation marks, since a difference may be no more than a trailing space. For a layout called "Renamed" the line reads name: "Renamed", expected, and then the wanted name, also in quotation marks. When the names agree, that line is absent and only the integers are reported.

A report that is produced only on failure is never exercised while the round trips pass, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls sameLayout directly. It first checks that a layout equals itself. Then, for each index, it adds 7 to that one integer and compares the whole message with the expected text, and finally it does the same for a changed name. Comparing the whole message, and not searching for a part of it, also shows that no unchanged field is reported. An integer of 0 in the starting sheet, for example, must give ": 7, expected 0" after its field name and nothing more.

That test takes the field names from integerFieldNames() and does not spell them out, because the wording of the names belongs to LabelLayout and is not what this file checks. It also writes no files and needs no dialog. Beyond that, the file needs the <string> header, since the new test uses std::to_string and builds strings itself, and the comment at the top should mention how layouts are reported. The template writer, the reader and the designer are not affected.

@@ -3,7 +3,8 @@
  * from the same custom Letter sheet and applies one change. The sheet is then written with
  * writeTemplateFile, read with readTemplateFile against the built-in paper sizes, and compared
  * field by field and then by rewritten bytes. A second test saves through the LayoutDesigner
- * dialog and reads back the file it wrote.
+ * dialog and reads back the file it wrote. Layouts are compared with sameLayout, which names the
+ * fields that differ, and a further test checks what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "catalog/LabelTextArea.h"
 #include "layoutdialogs/LayoutDesigner.h"
@@ -139,6 +141,50 @@
     return contents.templates.empty() ? SheetTemplate() : contents.templates.front();
 }
 
+// Passes exactly when the two layouts are equal, for EXPECT_PRED_FORMAT2. Otherwise the message has
+// a line for each value that differs: the field's name, the value found and the value expected.
+testing::AssertionResult sameLayout(const char *actualText, const char *expectedText, const LabelLayout &actual,
+                                    const LabelLayout &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.name != expected.name) {
+        result << "\n  name: \"" << actual.name.toStdString() << "\", expected \"" << expected.name.toStdString()
+               << "\"";
+    }
+    for (int i = 0; i < LabelLayout::IntegerCount; ++i) {
+        if (actual.integer(i) != expected.integer(i)) {
+            result << "\n  " << LabelLayout::integerFieldNames()[i] << ": " << actual.integer(i) << ", expected "
+                   << expected.integer(i);
+        }
+    }
+    return result;
+}
+
+TEST(TemplateRoundTrip, ALayoutMismatchNamesTheFieldAndBothValues)
+{
+    const LabelLayout wanted = customLetterSheet().layout;
+    EXPECT_TRUE(sameLayout("back", "wanted", wanted, wanted));
+    // The whole message is compared, so a field that did not change must not appear in it.
+    for (int i = 0; i < LabelLayout::IntegerCount; ++i) {
+        LabelLayout changed = wanted;
+        changed.integer(i) += 7;
+        const testing::AssertionResult result = sameLayout("back", "wanted", changed, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("back differs from wanted\n  ") + LabelLayout::integerFieldNames()[i] + ": "
+                      + std::to_string(changed.integer(i)) + ", expected " + std::to_string(wanted.integer(i)));
+    }
+    LabelLayout renamed = wanted;
+    renamed.name = QStringLiteral("Renamed");
+    const testing::AssertionResult result = sameLayout("back", "wanted", renamed, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "back differs from wanted\n  name: \"Renamed\", expected \"" + wanted.name.toStdString() + "\"");
+}
+
 TEST(TemplateRoundTrip, AWrittenTemplateReadsBackIdentically)
 {
     for (const RoundTripCase &c : RoundTripCases) {
@@ -148,7 +194,7 @@
         // Besides the field checks, the read-back sheet is rewritten below. Getting the same bytes
         // catches any loss the listed fields do not cover.
         const SheetTemplate back = readBack(sheet);
-        EXPECT_EQ(back.layout, sheet.layout);
+        EXPECT_PRED_FORMAT2(sameLayout, back.layout, sheet.layout);
         EXPECT_EQ(back.brand, sheet.brand);
         EXPECT_EQ(back.part, sheet.part);
         EXPECT_EQ(back.equivalents, sheet.equivalents);
@@ -178,7 +224,7 @@
     const TemplateFileContents contents =
         readTemplateFile(readFileBytes(saved.origin), PaperSizes::builtIn(), SheetSource::User, saved.origin);
     ASSERT_EQ(contents.templates.size(), 1u);
-    EXPECT_EQ(contents.templates.front().layout, saved.layout);
+    EXPECT_PRED_FORMAT2(sameLayout, contents.templates.front().layout, saved.layout);
     EXPECT_EQ(contents.templates.front().productName(), saved.productName());
     EXPECT_EQ(contents.templates.front().paperId, saved.paperId);
 }
